A script can only see the per-instance counter by calling IncrementCounter, which uses up a value for every instance that asks. An effect that only needs to know how many values have been handed out so far therefore disturbs the numbering it wants to observe. Please let processor scripts call ReadCounter on the counter provider. It should give each instance of the call the current count, leave the count as it is, and give 0 when there is no per-instance data. IncrementCounter must keep its name, its place in the signature table and its results.

The counter provider publishes one function today. GetFunctionSignatures interns IncrementCounterNameText and appends a single entry with one int32 output called Value. BindExternalFunction returns at once for any other name, so IncrementCounterBody is the only body a script can reach. That body does an atomic fetch-and-add for each instance and returns the old value plus one. Every look at the count therefore also changes it.

That is awkward because InitPerInstanceData starts the count at 0, which makes the stored int32_t exactly the number of values handed out, as long as it has not wrapped around. The information a script wants is already there, but there is no way to read it without moving it. A script that calls IncrementCounter just to look leaves a gap in the sequence, and with many instances the gap is as wide as the batch.

I add a second function, ReadCounter, with its own body in this file. The alternative that the code suggests is to derive the value from IncrementCounterBody by running it and correcting the result. That still advances the counter, and putting it back afterwards would race with other runs over the same instance. An extra input on IncrementCounter that selects an amount of 0 would also work in principle, but it changes the operand list of a function that existing scripts already call. A separate name leaves those scripts alone.

The new body follows the operand protocol of the VM. It first takes the per-instance handle with ReadUserData and then decodes the one output, both before the loop, so the right number of codes is consumed even when InstanceCount is 0. ReadUserData returns null when the handle selects no data, and the body then writes 0, which is also what IncrementCounter does in that case. The provider argument is not used. This matters because ObjectMethodBinding holds the provider weakly and passes null once it has gone.

Since increments can run concurrently over the same instance, the read has to be atomic as well. The storage is a plain int32_t created by InitPerInstanceData, and other code relies on that type, so I keep it and load it through std::atomic<int32_t>, with a static_assert that size and alignment agree. std::atomic_ref would express this more directly, but it needs C++20 and I do not want this file to depend on that. Relaxed ordering is enough, because only the number is of interest and no other data is published through it. I load once before the loop, so all instances of a call see the same count instead of values that drift while another run is incrementing.

Take a fresh instance and a batch of three. IncrementCounter hands out 1, 2 and 3 and leaves the count at 3. If a script then asks for ReadCounter under the present binder, the name does not match, the function returns and Out stays as it was, so there is nothing to call. With the new binder the call writes 3, 3 and 3, the count is still 3, and the next IncrementCounter hands out 4. On an instance that has not counted yet, ReadCounter writes 0 for every instance.

In the signature table the new entry comes after IncrementCounter, so code that takes the first entry still gets the same function. Whether anything relies on the table having exactly one entry still has to be checked. Both names go through EqualsText and so ignore case, and any other name still leaves Out untouched. I supply a processor body only, with no shader text, and the comment at the top of the file has to speak of two signatures and bound calls.

A test should increment over a few instances, read twice and expect the same count both times, and then increment again and expect the next value without a gap. It should also cover a read on fresh data, a handle without data giving 0, a discarded output, and binding by a differently cased name as well as by an unknown one.

@@ -1,5 +1,6 @@
 // The two GPU-only view queries (zeros on the processor) and the
 // per-instance counter.
+#include <atomic>
 #include <new>
 
 #include "effects/providers/general/general_declarations.h"
@@ -12,10 +13,10 @@
 #include "effects/runtime/vm_variable.h"
 
 // Gives two GPU view queries a signature, shader text and a processor stub that writes zeros, and
-// gives the counter its signature, its starting value and its bound call. For the queries, the
+// gives the counter its two signatures, its starting value and its bound calls. For the queries, the
 // position in GpuViewQueryFunctionNames ties signature and template together, and both names bind
 // the same stub. The counter keeps one int32_t in the per-instance data, which is set up before
-// its bound body can use it.
+// its bound bodies can use it: one advances the count, the other only reads it.
 void GpuOnlyStub6in2out(GpuViewQueryProvider&, VmContext& Context) {
   // Position takes three operands and the three scalars one each, so 3 + 3 = 6. They are decoded
   // although unused, because decoding moves the context on to the outputs.
@@ -85,6 +86,28 @@
 // ---------------------------------------------------------------------------
 // The counter.
 
+namespace {
+
+// The reading function's name (compared ignoring case).
+constexpr char16_t ReadCounterNameText[] = u"ReadCounter";
+
+// The count is a plain int32_t that concurrent runs may be advancing, so it is loaded as an atomic.
+static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) && alignof(std::atomic<int32_t>) == alignof(int32_t));
+
+// Operands as for IncrementCounter: the instance-data handle, then one output. The count is loaded
+// once, so every instance of the call gets the same value, and it is not advanced. A handle that
+// selects no data writes 0. The provider is not used and may be null.
+void ReadCounterBody(CounterProvider*, VmContext& Context) {
+  const void* Data = VmContext::ReadUserData(Context);
+  VmOutputOperand Out;
+  VmContext::DecodeOutputOperand(Out, Context);
+  int32_t Count = 0;
+  if (Data) Count = static_cast<const std::atomic<int32_t>*>(Data)->load(std::memory_order_relaxed);
+  for (int32_t i = 0; i < Context.InstanceCount; ++i) WriteLane(Out, Count);
+}
+
+}  // namespace
+
 bool CounterProvider::InitPerInstanceData(void* Data, EffectInstance*) {
   // The count is built in storage the caller supplies and starts at 0. Null storage is skipped and
   // still reported as success.
@@ -93,13 +116,20 @@
 }
 
 void CounterProvider::GetFunctionSignatures(DynArray<VmFunctionSignature>& Out) const {
-  // The name is interned from its text each time (no name constant).
-  const InternedName Name(IncrementCounterNameText);
-  AppendProviderSignatures(Out, GetClass(), u"Counter", {{Name, {}, {{u"Value", GetVmInt32Type()}}}});
+  // The names are interned from their texts each time (no name constants). The reading function
+  // comes second, so IncrementCounter stays the first entry.
+  const InternedName Increment(IncrementCounterNameText);
+  const InternedName Read(ReadCounterNameText);
+  AppendProviderSignatures(Out, GetClass(), u"Counter",
+                           {{Increment, {}, {{u"Value", GetVmInt32Type()}}},
+                            {Read, {}, {{u"Value", GetVmInt32Type()}}}});
 }
 
-// Names compare ignoring case; the counts are not compared.
+// Names compare ignoring case; the counts are not compared. Another name leaves Out as it was.
 void CounterProvider::BindExternalFunction(const VmFunctionBindingRequest& Request, void*, VmBoundFunction& Out) {
-  if (!Request.Name.EqualsText(IncrementCounterNameText)) return;
-  HandOverBoundCall<ObjectMethodBinding<CounterProvider>>(Out, this, &IncrementCounterBody);
+  if (Request.Name.EqualsText(IncrementCounterNameText)) {
+    HandOverBoundCall<ObjectMethodBinding<CounterProvider>>(Out, this, &IncrementCounterBody);
+  } else if (Request.Name.EqualsText(ReadCounterNameText)) {
+    HandOverBoundCall<ObjectMethodBinding<CounterProvider>>(Out, this, &ReadCounterBody);
+  }
 }
